Opening the level panel from the mode panel leaves whichever page of level buttons was last up, regardless of progress. A player whose highest unlocked level is on the second page may have to turn the page before playing on. The panel should open on the page holding the highest unlocked level's button, and a layout without such a page should open as it does today.

levelSelect plays the click, stores 1 in modeSelect, shows levelSelectionPanel and hides the mode panel. It takes no decision about PreviousLevels or NextLevels, the two pages of level buttons, so the panel appears with whatever page state the layout or an earlier page turn left behind. The information needed to do better is already in the component: unlockLevelNum is the highest unlocked level, and levelButton holds level k+1 at index k.

The awkward part is deciding which page a level belongs to. A constant such as "five levels per page" would be short, but it would repeat a layout fact in code and go wrong silently once a scene arranges its buttons differently. The hierarchy already holds the answer, because a button on a page has that page's transform among its ancestors. I therefore walk from the button through parent() until I meet the page's transform or run out of parents. Walking the whole chain, and not just checking the direct parent, lets a page group its buttons in rows or grids.

Once the page is known, I call Next or Previous and do not switch the objects by hand, since those handlers should also keep the page arrows in step; I rely on that behaviour. The call comes before Show(levelSelectionPanel), so the panel does not first become active with the wrong page. I do this in levelSelect and not when the screen itself is shown, because this is the moment the player asks for the levels. A consequence is that going back to the mode panel and choosing levels again returns to the page with the highest unlocked level, even if the player had turned to the other page in between.

Suppose a layout has ten buttons, with levels 1 to 5 under PreviousLevels and 6 to 10 under NextLevels, and the first page is up. With unlockLevelNum at 7, the present lines leave the first page up. The new lines take index 6, find that button below NextLevels and call Next. With unlockLevelNum at 3 and the second page left up, the present lines keep the second page, while the new lines take index 2 and call Previous.

An unlock count beyond the list is limited to its size, so 14 with ten buttons picks index 9. A count of 0 or an empty list skips the choice altogether. An unbound button, an unbound page or a button below neither page also leaves the pages alone, which keeps partly built scenes opening as they do now. Tests should pin down both directions of the switch, the count beyond the last button, and a button outside both pages. They should also check that the stored modeSelect is still 1 and that the panel is shown in each case.

@@ -27,6 +27,17 @@
 namespace {
 constexpr double kLevelLoadWait = 2;  // s of game time between a level start and the load
 constexpr double kFreeLoadWait = 3;   // s of game time between free mode and the load
+
+// Whether `button` sits below `page` in the hierarchy, at any depth, so that a page may group its
+// buttons in rows. False when either of the two is unbound.
+bool IsOnPage(const Ref<Button>& button, const Ref<SceneObject>& page) {
+    if (!button || !page) return false;
+    const Transform* const top = &page->transform();
+    for (const Transform* at = &button->transform(); at != nullptr; at = at->parent()) {
+        if (at == top) return true;
+    }
+    return false;
+}
 
 // A decimal integer with optional surrounding blanks and sign, as a level button carries it.
 bool ParseDecimal(std::string_view text, int& out) {
@@ -95,6 +106,19 @@
 void Levelselection::levelSelect() {
     playClickSound();
     ProgressKeys::modeSelect.Set(1);
+    // The panel opens on the page with the highest unlocked level, where the player goes on. A
+    // number beyond the button list counts as its last button. The page is turned before the panel
+    // shows, and stays as it is when the button is on neither page.
+    const int buttonCount = static_cast<int>(levelButton.size());
+    const int highest = unlockLevelNum < buttonCount ? unlockLevelNum : buttonCount;
+    if (highest > 0) {
+        const Ref<Button>& button = levelButton[static_cast<std::size_t>(highest - 1)];
+        if (IsOnPage(button, NextLevels)) {
+            Next();
+        } else if (IsOnPage(button, PreviousLevels)) {
+            Previous();
+        }
+    }
     Show(levelSelectionPanel);
     Hide(modeSelect);
 }
